The tests that compare the Windows 11 command tree with the classic menu set up the same starting point twice. Storing the two recent commands and building the classic menu for one file are each written out separately for the tree comparison and for the command runs. The two menu builds have already drifted apart. The one that looks up a caption ignores whether the handler was created and whether the menu was filled, so a failure there does not show its cause. Both should share one setup with the stricter checks, and the existing cases should expect what they do now.

Two pieces of preparation are written twice in these tests. The first stores the recent commands: it clears the product settings, then writes RecentCmd1 and RecentCmd2 unless the value is Absent. The loop over the tree cases does this with c.Recent1 and c.Recent2, and Run does it with its own parameters. The second piece makes a THandler, initialises it with one file, creates a popup menu and calls QueryContextMenu. The tree comparison and CaptionOf each have their own version of that.

The copies of the settings code are equal in effect, but the copies of the menu code are not. The tree comparison asserts that Handler.Created is S_OK, that InitializeWith gives S_OK and that QueryContextMenu succeeded. CaptionOf only expects the S_OK from InitializeWith. It never looks at Handler.Created, and it drops the result of QueryContextMenu. That difference is the real weakness here, because it decides how readable a failure is.

Suppose QueryContextMenu returns E_FAIL and inserts nothing while CaptionOf(0) runs. Under the present lines no check fails at that call. The search runs over an empty menu and returns an empty string, so the first sign of trouble comes later, from whatever the caller makes of an empty caption. With a shared build step, the same E_FAIL fails an assertion on the QueryContextMenu call itself. CaptionOf still returns an empty string afterwards, so its callers get the same value, but the cause is recorded first.

If the handler cannot be created at all, the present CaptionOf is worse off. Handler.Init and Handler.Menu are then probably null, and InitializeWith and QueryContextMenu are used regardless, which may well end the test program instead of failing one test. The shared step checks Handler.Created before anything else and returns at once when it is not S_OK. The popup is empty at that point, and an empty popup simply holds no item to find.

I put the handler and the popup into one small struct, TClassicMenu, because they belong together beyond the build. The tree comparison passes Handler.Menu.get() to ExpectedFromMenu after the menu was filled, so a function that returned only the popup would not be enough. The members are declared with the handler first and the popup second, which keeps the present order of destruction: the popup goes before the handler that filled it.

The build itself is a void member function, BuildFor, and not the constructor. The ASSERT macros of GoogleTest return from the enclosing function and need it to return void, so they do not compile in a constructor. Weakening them to EXPECT would let QueryContextMenu run on a handler whose initialisation had failed. With a void function the three assertions move over as they stand, including the comment that explains why the result is tested with SUCCEEDED and not compared with S_OK.

A fatal failure inside a called function does not stop its caller, so the tree comparison needs something more to go on stopping where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The check that Top holds exactly one item would catch an empty menu anyway, but the wrapper also covers a menu that was filled in part before the call failed. CaptionOf returns a std::string and cannot use that macro, so it calls BuildFor plainly and relies on the lookup. I avoid HasFatalFailure in CaptionOf, because it answers for the whole test so far, and an earlier failed case would then make later captions come back empty for no reason of their own.

The lookup in CaptionOf is a std::function held in a local variable only because a lambda cannot easily call itself. Once the menu setup has left the function, that recursion is most of what remains, and a plain recursive function says the same with less machinery. CaptionBelow takes a menu and an identifier, and it keeps every condition: a submenu is searched and the search goes on behind it when it yields nothing, while separators and grayed items never match. The last condition matters because a grayed placeholder must not supply a caption. The functional header stays, as the case table for the command runs still holds std::function members.

The function takes an identifier rather than an offset, so CaptionOf does the conversion once, as First + Offset. With First equal to 1, offset 14 searches for identifier 15 and offset 0 for identifier 1. The present comparison computes the same sums for each item, so the caption found for a given offset does not change.

For the settings I add StartWithRecentCommands, which clears before it writes. Keeping the clearing inside is deliberate, since the reason for it, now stated only in the tree loop, applies to both users. Take the tree cases with 14 and Absent, followed by Absent and 20. The first leaves RecentCmd1 at 14, and the second clears that and writes only RecentCmd2 as 20. Without the clearing, the second case would really test 14 and 20. The present lines give the right result here, and so does the helper. The value -1 from another case is still written, because only Absent, which is -1000, is skipped.

Run clears the settings before it forgets the mail calls and opens the fresh log, and that order stays. CaptionOf needs the recent commands in place before it reads a menu, and the helper call sits exactly where the three present statements are. I leave the reading of the recent commands after a run alone, because it presumably exists in one place only and sharing it would gain nothing.

No new test case is needed, since this is support code for cases that already exercise it. The tree cases pin the stored values and the menu build, and the command runs go through CaptionOf before each command. What gets sharper is that every caption lookup now also asserts that the handler was created and that the menu was filled. The tree comparison already demands both of the same kind of handler with a one-file selection, so I expect these checks to hold for the program as it stands.

@@ -170,6 +170,45 @@
   return Count;
 }
 
+// The classic menu for one selected file, together with the handler that fills it. The handler is
+// kept because the help texts are asked from it after the menu was built.
+struct TClassicMenu {
+  THandler Handler;
+  TMenuHandle Popup{CreatePopupMenu()};
+
+  // Stops at the first step that fails. The caller goes on, with an empty menu when the handler
+  // could not be made or initialised.
+  void BuildFor(const std::string& File) {
+    ASSERT_EQ(Handler.Created, S_OK);
+    ASSERT_EQ(Handler.InitializeWith({Widen(File)}), S_OK);
+    // On success the return value carries a count of the menu identifiers used, so it is not S_OK
+    // and has to be tested with SUCCEEDED.
+    ASSERT_TRUE(SUCCEEDED(Handler.Menu->QueryContextMenu(Popup.get(), 0, First, First + 1000, CMF_NORMAL)));
+  }
+};
+
+// The caption of the command with the identifier Id in Menu or below it; empty when there is none
+// or when it is grayed. An empty result from a submenu means that the search goes on behind it.
+std::string CaptionBelow(HMENU Menu, UINT Id) {
+  for (const TMenuItem& Item : MenuItems(Menu)) {
+    if (Item.Sub) {
+      const std::string Found = CaptionBelow(Item.Sub, Id);
+      if (!Found.empty()) return Found;
+    } else if (!(Item.Type & MFT_SEPARATOR) && !(Item.State & MFS_GRAYED) && Item.Id == Id) {
+      return Item.Text;
+    }
+  }
+  return std::string();
+}
+
+// Clears the settings first. Otherwise a case that leaves one recent command absent would see the
+// value of the case before.
+void StartWithRecentCommands(int32_t Recent1, int32_t Recent2) {
+  ProductSettings::Clear();
+  if (Recent1 != Absent) ProductSettings::SetInt("RecentCmd1", Recent1);
+  if (Recent2 != Absent) ProductSettings::SetInt("RecentCmd2", Recent2);
+}
+
 // Settings are cleared before and after each test because the recent commands are stored outside
 // the process's objects and would change the next test's menu. Root is made anew for each test.
 class ExplorerCommand : public ::testing::Test {
@@ -184,19 +223,14 @@
   void ExpectTreeOfClassicMenu(const std::string& Case) {
     SCOPED_TRACE(Case);
     const std::string File = Files.MakeFile("a.txt");
-    THandler Handler;
-    ASSERT_EQ(Handler.Created, S_OK);
-    ASSERT_EQ(Handler.InitializeWith({Widen(File)}), S_OK);
-    TMenuHandle Menu(CreatePopupMenu());
-    // On success the return value carries a count of the menu identifiers used, so it is not S_OK
-    // and has to be tested with SUCCEEDED.
-    ASSERT_TRUE(SUCCEEDED(Handler.Menu->QueryContextMenu(Menu.get(), 0, First, First + 1000, CMF_NORMAL)));
-    const std::vector<TMenuItem> Top = MenuItems(Menu.get());
+    TClassicMenu Classic;
+    ASSERT_NO_FATAL_FAILURE(Classic.BuildFor(File));
+    const std::vector<TMenuItem> Top = MenuItems(Classic.Popup.get());
     // The classic menu adds a single item whose submenu is the whole tree. That item corresponds
     // to the root command.
     ASSERT_EQ(Top.size(), 1u);
     ASSERT_NE(Top[0].Sub, nullptr);
-    const TNode Expected = ExpectedFromMenu(Top[0].Text, Top[0].Sub, Handler.Menu.get());
+    const TNode Expected = ExpectedFromMenu(Top[0].Text, Top[0].Sub, Classic.Handler.Menu.get());
     // Two nearly empty trees would compare equal and prove nothing, so the expected one must have
     // a fair number of commands first.
     ASSERT_GT(CommandCount(Expected), 20u) << "the classic menu the comparison rests on";
@@ -223,11 +257,7 @@
       {5, 10, "commands of the submenus"},
   };
   for (const auto& c : Cases) {
-    // Each case starts without stored values. Otherwise a case that leaves one recent command
-    // absent would see the value of the case before.
-    ProductSettings::Clear();
-    if (c.Recent1 != Absent) ProductSettings::SetInt("RecentCmd1", c.Recent1);
-    if (c.Recent2 != Absent) ProductSettings::SetInt("RecentCmd2", c.Recent2);
+    StartWithRecentCommands(c.Recent1, c.Recent2);
     ExpectTreeOfClassicMenu(c.Name);
   }
 }
@@ -505,34 +535,17 @@
   std::string CaptionOf(int Offset) {
     // Uses a handler of its own with a harmless one-file selection, so the caption can be read
     // without touching the selection under test. An offset that is not in the menu gives an empty
-    // string.
-    THandler Handler;
-    EXPECT_EQ(Handler.InitializeWith({Widen(Files.MakeFile("caption.txt"))}), S_OK);
-    TMenuHandle Menu(CreatePopupMenu());
-    Handler.Menu->QueryContextMenu(Menu.get(), 0, First, First + 1000, CMF_NORMAL);
-    // A std::function rather than a plain lambda because it has to call itself for submenus. An
-    // empty result from a submenu means that the search goes on behind it.
-    std::function<std::string(HMENU)> Find = [&](HMENU m) -> std::string {
-      for (const TMenuItem& Item : MenuItems(m)) {
-        if (Item.Sub) {
-          const std::string Found = Find(Item.Sub);
-          if (!Found.empty()) return Found;
-        } else if (!(Item.Type & MFT_SEPARATOR) && !(Item.State & MFS_GRAYED) && Item.Id == First + Offset) {
-          return Item.Text;
-        }
-      }
-      return std::string();
-    };
-    return Find(Menu.get());
+    // string, and so does a handler that cannot be made or initialised.
+    TClassicMenu Classic;
+    Classic.BuildFor(Files.MakeFile("caption.txt"));
+    return CaptionBelow(Classic.Popup.get(), First + Offset);
   }
 
   // Runs one command by either route from the same starting point: settings cleared, recent
   // commands written, mail calls forgotten and a fresh log. Whatever differs afterwards is then
   // due to the route. Starts says whether a program start is expected.
   TOutcome Run(bool Modern, const TSelection& Selection, int Offset, int32_t Recent1, int32_t Recent2, bool Starts) {
-    ProductSettings::Clear();
-    if (Recent1 != Absent) ProductSettings::SetInt("RecentCmd1", Recent1);
-    if (Recent2 != Absent) ProductSettings::SetInt("RecentCmd2", Recent2);
+    StartWithRecentCommands(Recent1, Recent2);
     Mailer.ClearCalls();
     const std::string Log = FreshVxFilesLog(Modern ? "modern" : "classic");
     // Read after the recent commands are stored, because they are part of the menu that is
